Let the done and failed subfolders of a watched folder lie on another file system, for example as links to an archive disk. Today the move into such a subfolder fails after the sheet is made, and a restart runs into the same failure. The photo should arrive whole, under its usual name and with its modification time where the disk can keep it, before it leaves the watched folder. If the linked disk is not mounted, the watch must stop with the "cannot move" error. At present a photo going to done is then treated as taken away, so its sheet may be made twice.

Rename relies on std::rename alone, and that call works only within one file system. When the target folder is on another disk, it fails with EXDEV. The present code treats EXDEV like any error other than ENOENT and calls Fail, which throws. An operator can get there simply by replacing done with a link to an archive disk, because the folder is probably accepted as long as the name exists.

The failure also repeats itself. In finish the journal is cleared only after moveAway returns, so an exception leaves the journal in place. That is the right behaviour for a failed move, but here the next start tries the same rename and gets the same EXDEV. The watch cannot get past this photo until somebody changes the folders by hand.

There is a second problem with the same setup. If the disk behind the link is not mounted, std::rename returns ENOENT because the target folder cannot be resolved. The present code reads every ENOENT as "`from` is gone" and returns false. Then moveAway returns an empty string and finish clears the journal, while the photo is still in the watched folder. The watch will then probably pick it up as a new arrival and make its sheet a second time. Supporting another disk without fixing this would invite exactly that case, so I treat both together.

Take a photo /photos/a.jpg with done linked to a mounted archive disk. Under the present lines std::rename returns -1 with EXDEV, and take throws "cannot move /photos/a.jpg: Invalid cross-device link". Under the new lines Rename passes the photo to MoveAcross, the copy gets the name done/a.jpg, the original is removed, and movedTo is "done/a.jpg". With the disk unmounted, the present lines return false and movedTo is empty. The new lines find that /photos/a.jpg still exists and throw "cannot move /photos/a.jpg: No such file or directory", with the journal kept.

I keep std::rename as the first attempt and copy only on EXDEV. Within one file system the rename is atomic and costs nothing, so copying every photo would be a loss. Comparing device numbers beforehand is another option, but the error from rename already answers that question, and it also covers mounts where the device numbers would mislead. The copy itself uses std::filesystem::copy_file, which reports through an error_code and spares me a read and write loop. The paths still go through EncodeFileName, so names that are not valid UTF-8 keep their bytes.

The order of steps matters because the original is deleted at the end. The copy is written as .watch-part in the target folder, gets its modification time, and is flushed with fsync. Only then is it renamed to its final name, so nobody browsing done sees half a photo. The folder is flushed as well before the original goes. A fixed hidden name means that a leftover from a kill is removed by the next copy, instead of such files piling up. Removing it first is safer than overwriting it, since the copy of a read-only photo would itself be read-only.

A copy takes much longer than a rename, so the original can change meanwhile. If a new photo has taken the name, removing it blindly would lose a picture that was never printed. MoveAcross therefore compares the modification time again and removes the original only when it still matches. If the original has disappeared during the copy, the comparison fails too, nothing is removed, and the finished copy counts as the moved photo.

Failures should not leave litter behind. An error before the final rename removes the partial file. If the original cannot be removed, the copy under its final name is removed instead, because otherwise each restart would leave one more copy. A file system that refuses to set the time is not treated as an error, since the photo matters more than its date. The errors that MoveAcross returns reach the same Fail call with the same "cannot move" wording, except a "no such file" error when the photo itself is gone.

One window remains. A kill after the copy has its final name but before the original is removed makes the restart move the photo again, and it then gets the next free name, such as a-2.jpg. I accept this, because the alternative order could lose the photo, and guessing from size and time that two files are the same would mean deleting a picture on a guess. A comment in moveAway records it.

A test for the missing disk is easy: make done a dangling link, call take with a maker that succeeds, and expect an exception, the photo still in place and the journal still there. Replacing the link with a real folder and calling recover should then finish the move. The EXDEV path needs two file systems, so such a test should probably skip itself when no second one is available. It should check the content, the modification time, the absence of .watch-part and the removal of the original. A photo deleted by the maker must still give an empty movedTo.

@@ -4,6 +4,8 @@
  * the result to finish; recover reads the journal after a restart and joins the same path at the
  * step where it broke off. Call recover before the first take, since take overwrites the journal
  * and needs the attempt count that recover leaves in interrupted_.
+ * done/ and failed/ may lie on another file system, for example as links to an archive disk. A
+ * photo is then copied there, and the original is removed once the copy is on the disk.
  */
 #include "HotFolder.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,14 +63,66 @@
         Fail(QStringLiteral("cannot make"), folder, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Returns once the disk holds the file or folder at `path`.
+std::error_code Flush(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    const std::error_code error(flushed ? 0 : errno, std::generic_category());
+    if (fd >= 0)
+        ::close(fd);
+    return error;
+}
+
+// Moves a photo to another file system: the copy gets its name when it is whole, and `from` is
+// removed last. After an error no copy is left.
+std::error_code MoveAcross(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    const fs::path source = EncodeFileName(from).toStdString();
+    const fs::path target = EncodeFileName(to).toStdString();
+    // Always the same name, so the next copy clears away what a kill left of this one.
+    const fs::path part = target.parent_path() / ".watch-part";
+    std::error_code error;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    const fs::file_time_type modified = fs::last_write_time(source, error);
+    if (!error)
+        fs::copy_file(source, part, error);
+    if (!error) {
+        // A file system that cannot keep the time still gets the photo.
+        fs::last_write_time(part, modified, ignored);
+        error = Flush(part);
+    }
+    if (!error)
+        fs::rename(part, target, error);
+    if (error) {
+        fs::remove(part, ignored);
+        return error;
+    }
+    (void)Flush(target.parent_path());
+    // A new photo may have taken the name during the copy: only the one copied is removed.
+    if (fs::last_write_time(source, ignored) == modified)
+        fs::remove(source, error);
+    if (error)
+        fs::remove(target, ignored);
+    return error;
+}
+
 // False when `from` is gone: somebody took the photo away meanwhile.
 bool Rename(const QString& from, const QString& to)
 {
-    if (std::rename(EncodeFileName(from).constData(), EncodeFileName(to).constData()) == 0)
+    std::error_code error;
+    if (std::rename(EncodeFileName(from).constData(), EncodeFileName(to).constData()) != 0)
+        error.assign(errno, std::generic_category());
+    if (error == std::errc::cross_device_link)
+        error = MoveAcross(from, to);
+    if (!error)
         return true;
-    if (errno != ENOENT)
-        Fail(QStringLiteral("cannot move"), from, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
+    // The same error comes from a missing target folder, such as a link to an unmounted disk.
+    if (error == std::errc::no_such_file_or_directory && !Exists(from))
+        return false;
+    Fail(QStringLiteral("cannot move"), from, QString::fromLocal8Bit(std::strerror(error.value())));
 }
 
 void WriteReason(const QString& path, const SheetOutcome& outcome)
@@ -187,7 +243,7 @@
     if (job.outcome.end != SheetEnd::Cancelled)
         finished.movedTo = moveAway(job);
     // Last, because until the photo has moved the journal is what keeps a restart from making its
-    // sheet again.
+    // sheet again. A move that fails throws before this, so a restart tries the move again.
     journal_.clear();
     return finished;
 }
@@ -202,6 +258,8 @@
     // The reason comes first: a kill between the two leaves no photo without it.
     if (failed)
         WriteReason(reason, job.outcome);
+    // On another file system a kill between the copy and the removal of the original makes a
+    // restart move the photo once more, under the next free name: a second copy, but none lost.
     if (Rename(pathOf(job.photo), pathOf(subfolder + u'/' + name)))
         return subfolder + u'/' + name;
     // The photo was gone before the move, so its reason file is taken back.
